In the parse-error table of the site plan tests, every row that expects a single error writes that count as a bare 1, and most of them also write line 2. Six rows assemble the same two-column plan by hand. In the check table, the long warning about a camera becoming unreachable is written out twice. All of this hides what each row is about. Each such row should state only what sets it apart from its neighbours. Row names, plan texts and expected results must stay exactly as they are, so that no check is lost or loosened.

The parse-error table streams four values per row: the text, the number of errors, the line and a word from the message. In most rows the middle two appear as `<< 1 << 2 <<`. That reads like a bit shift at first glance, and it says nothing about the fault being tested. The interesting parts, the plan text and the word, sit on either side of that constant pair.

Counting the rows makes the pattern clear. Twenty-eight rows expect exactly one error, and twenty-one of those expect it on line 2, because their fault is in the first row under a one-line header. Seven name another line: 1 for faults in the header, 5 for the row that counts past comments, and 0 for the two file-level errors. Only "every fault collected" expects a different count, which is 4. A value that is fixed for twenty-eight rows belongs in one place.

The second repetition is in the inputs. The rows for gateway, dns, the three quoting faults and the invalid UTF-8 byte all join `"mac,<column>\n"`, `m`, a comma, one value and a newline. The existing `row()` lambda does not help them, because it fills the full set of columns under `kHeader`. Each of the six rows therefore repeats the joining, and the reader has to pick the one relevant cell out of it.

I add two small lambdas next to `row()`, in the style the function already uses. `refused()` takes the row name, the text, the word and an optional line that defaults to 2, and it streams the count of 1 itself. `cell()` takes a column name and a value, and it returns the two-column plan. Both stay local to the data function, since nothing in the refactoring needs them elsewhere.

I considered dropping the count column and moving the four-error row to a test of its own. That would need another slot, and it would repeat the parse call and the checks on the first error, so it would swap one duplication for another. Keeping the column lets the four-error row go on streaming its values directly. Its 4 then stands out, which is useful.

The line is the last parameter because it is the one with a default. A row such as "unknown column" ends in 1 and "no header" ends in 0, so a trailing number now marks an unusual position. The comment on `refused()` has to explain both the default and the meaning of 0, because a reader of a single row no longer sees the full set of values.

Take the gateway row as an example. Today its text is `"mac,gateway\n" + m + ",10.0.0\n"`, followed by 1, 2 and the word `gateway "10.0.0"`. With the lambdas, `cell("gateway", "10.0.0")` joins `mac,`, the column, a newline, `m`, a comma, the value and a newline, which gives the same bytes. `refused()` then streams 1, the default 2 and the same word, so the stored row is identical.

The UTF-8 row needs a little more care. Its text today ends in `,caf\xe9\n`, where the hex escape is followed by a backslash. In `cell("host", "caf\xe9")` the escape is followed by the closing quote, so it still stands for the single byte 0xE9. The value travels as a `QByteArray` and is never converted to a `QString` on the way, so the invalid byte reaches the parser untouched. This row passes 0 for the line, as it does now.

The quoting rows depend on `cell()` adding nothing to its value. `"door` without a closing quote, `"door"x` and `do"or` must arrive exactly as written, since the misplaced quote is the fault itself. For that reason the lambda neither quotes nor escapes, and its comment says that the value goes in as it stands.

I leave the two rows about the number of cells with their plans spelled out. `cell()` could produce both texts if a comma were smuggled into one of its arguments, but a row about 3 cells against a 2-column header is clearest when the header and the cells are written in full. Those rows still gain from `refused()`, because their count and line are the usual 1 and 2.

The types work out without ceremony. A plain literal passed as the text converts to `QByteArray`, so the explicit `QByteArray(...)` around each text can go, and the stream operator still receives a `QByteArray`. The word reaches the stream as a `QString`, which is also what Qt Test stores when a string literal is streamed. The fetched columns therefore keep the types they have now.

The check table has the same weakness in its two reachability rows. Both spell out a warning of two source lines in which only the address and mask differ: `10.1.0.1/255.255.255.0` in one and `10.0.0.12/255.255.255.252` in the other. An `unreachable()` lambda beside `lan` takes that part and builds the rest. It uses `a`, and it uses `lan.first()` for the subnet in parentheses, which is the very string the rows feed in as this computer's network.

For the first of those rows, `unreachable("10.1.0.1/255.255.255.0")` yields "warning: line 2, 00:0A:1B:2C:3D:01: 10.1.0.1/255.255.255.0 lies in none of this computer's subnets (10.0.0.5/255.255.255.0); the camera will be unreachable from this computer after the change". That is the present text, character for character. I do not build the summary lines in the same way, because a helper would have to repeat the plural rules for errors and warnings, and a literal is the stronger expectation there.

No new test is needed, since the tables are the tests and their contents do not move. What matters is that every row name survives, that the seven exceptional line numbers are carried over correctly, and that the comments between the rows stay beside the rows they explain. A wrong line number would show up at once, because the expected prefix of the first error is probably built from that column.

@@ -88,50 +88,59 @@
     auto row = [&](const QByteArray &ip, const QByteArray &mask = "", const QByteArray &network = "") -> QByteArray {
         return kHeader + m + ',' + ip + ',' + mask + ",10.0.0.254,,cam,," + network + '\n';
     };
-    QTest::newRow("mac not hex") << QByteArray("mac\nzz:0A:1B:2C:3D:4E\n") << 1 << 2 << "is not a MAC";
-    QTest::newRow("mac too short") << QByteArray("mac\n00:0A:1B:2C:3D\n") << 1 << 2 << "is not a MAC";
-    QTest::newRow("mac mixed separators") << QByteArray("mac\n00:0A-1B:2C:3D:4E\n") << 1 << 2 << "is not a MAC";
-    QTest::newRow("mac empty") << QByteArray("mac,ip\n,10.0.0.1\n") << 1 << 2 << "mac is empty";
-    QTest::newRow("ip octet too big") << row("10.0.0.300") << 1 << 2 << "ip \"10.0.0.300\" is not an IPv4";
-    QTest::newRow("ip three parts") << row("10.0.1") << 1 << 2 << "not an IPv4";
-    QTest::newRow("ip one number") << row("1") << 1 << 2 << "not an IPv4";
-    QTest::newRow("ip trailing junk") << row("10.0.0.1x") << 1 << 2 << "not an IPv4";
+    // A plan of two columns, mac and the one named; value goes into its cell as it stands, so it
+    // may carry stray quotes or bytes that are not UTF-8.
+    auto cell = [&](const QByteArray &column, const QByteArray &value) -> QByteArray {
+        return "mac," + column + '\n' + m + ',' + value + '\n';
+    };
+    // A file with exactly one error. Most faults sit in the first row under a one-line header,
+    // which is line 2; a row whose error names another line, or none (0), gives it last.
+    auto refused = [](const char *name, const QByteArray &text, const QString &word, int line = 2) {
+        QTest::newRow(name) << text << 1 << line << word;
+    };
+    refused("mac not hex", "mac\nzz:0A:1B:2C:3D:4E\n", "is not a MAC");
+    refused("mac too short", "mac\n00:0A:1B:2C:3D\n", "is not a MAC");
+    refused("mac mixed separators", "mac\n00:0A-1B:2C:3D:4E\n", "is not a MAC");
+    refused("mac empty", "mac,ip\n,10.0.0.1\n", "mac is empty");
+    refused("ip octet too big", row("10.0.0.300"), "ip \"10.0.0.300\" is not an IPv4");
+    refused("ip three parts", row("10.0.1"), "not an IPv4");
+    refused("ip one number", row("1"), "not an IPv4");
+    refused("ip trailing junk", row("10.0.0.1x"), "not an IPv4");
     // A leading zero in an octet is refused, so "010" is never read as 10 or as octal.
-    QTest::newRow("ip leading zero") << row("10.0.0.010") << 1 << 2 << "not an IPv4";
-    QTest::newRow("ip signed") << row("10.0.+1.1") << 1 << 2 << "not an IPv4";
-    QTest::newRow("mask not contiguous") << row("10.0.0.1", "255.0.255.0") << 1 << 2 << "not a netmask";
-    QTest::newRow("mask zero") << row("10.0.0.1", "0.0.0.0") << 1 << 2 << "not a netmask";
-    QTest::newRow("gateway") << QByteArray("mac,gateway\n" + m + ",10.0.0\n") << 1 << 2 << "gateway \"10.0.0\"";
-    QTest::newRow("dns") << QByteArray("mac,dns\n" + m + ",256.1.1.1\n") << 1 << 2 << "dns \"256.1.1.1\"";
-    QTest::newRow("network pppoe") << row("", "", "pppoe") << 1 << 2 << "neither static nor dhcp";
+    refused("ip leading zero", row("10.0.0.010"), "not an IPv4");
+    refused("ip signed", row("10.0.+1.1"), "not an IPv4");
+    refused("mask not contiguous", row("10.0.0.1", "255.0.255.0"), "not a netmask");
+    refused("mask zero", row("10.0.0.1", "0.0.0.0"), "not a netmask");
+    refused("gateway", cell("gateway", "10.0.0"), "gateway \"10.0.0\"");
+    refused("dns", cell("dns", "256.1.1.1"), "dns \"256.1.1.1\"");
+    refused("network pppoe", row("", "", "pppoe"), "neither static nor dhcp");
     // row() always fills a gateway, so a dhcp row with an ip gives both ip and gateway and is
     // refused.
-    QTest::newRow("dhcp with ip") << row("10.0.0.1", "", "dhcp") << 1 << 2 << "gives ip and gateway";
+    refused("dhcp with ip", row("10.0.0.1", "", "dhcp"), "gives ip and gateway");
     // A trailing comma makes 3 cells against a 2-column header; too few cells are refused the same
     // way.
-    QTest::newRow("too many cells") << QByteArray("mac,ip\n" + m + ",10.0.0.1,\n") << 1 << 2 << "3 cells";
-    QTest::newRow("too few cells") << QByteArray("mac,ip,host\n" + m + ",10.0.0.1\n") << 1 << 2 << "2 cells";
-    QTest::newRow("unknown column") << QByteArray("mac,ipaddr\n") << 1 << 1 << "unknown column \"ipaddr\"";
+    refused("too many cells", "mac,ip\n" + m + ",10.0.0.1,\n", "3 cells");
+    refused("too few cells", "mac,ip,host\n" + m + ",10.0.0.1\n", "2 cells");
+    refused("unknown column", "mac,ipaddr\n", "unknown column \"ipaddr\"", 1);
     // Column names are matched without case, so "IP" and "ip" collide.
-    QTest::newRow("column twice") << QByteArray("mac,IP,ip\n") << 1 << 1 << "named twice";
-    QTest::newRow("no mac column") << QByteArray("ip,host\n10.0.0.1,a\n") << 1 << 1 << "no mac column";
+    refused("column twice", "mac,IP,ip\n", "named twice", 1);
+    refused("no mac column", "ip,host\n10.0.0.1,a\n", "no mac column", 1);
     // A file with only comments and blanks has no header, and the error is file-level, without a
     // line number.
-    QTest::newRow("no header") << QByteArray("# only a comment\n\n") << 1 << 0 << "no header";
-    QTest::newRow("quote never closed") << QByteArray("mac,host\n" + m + ",\"door\n") << 1 << 2 << "never closed";
-    QTest::newRow("text after quote") << QByteArray("mac,host\n" + m + ",\"door\"x\n") << 1 << 2 << "after a closing quote";
-    QTest::newRow("stray quote") << QByteArray("mac,host\n" + m + ",do\"or\n") << 1 << 2 << "a quote inside";
-    QTest::newRow("lines counted past comments")
-        << QByteArray("# site A\n\n  # columns\nmac,ip\n" + m + ",10.0.0.256\n") << 1 << 5 << "not an IPv4";
+    refused("no header", "# only a comment\n\n", "no header", 0);
+    refused("quote never closed", cell("host", "\"door"), "never closed");
+    refused("text after quote", cell("host", "\"door\"x"), "after a closing quote");
+    refused("stray quote", cell("host", "do\"or"), "a quote inside");
+    refused("lines counted past comments", "# site A\n\n  # columns\nmac,ip\n" + m + ",10.0.0.256\n",
+            "not an IPv4", 5);
     // A broken header yields one error and stops; the bad MAC on the next line is never reported.
-    QTest::newRow("broken header stops")
-        << QByteArray("mac,\"ip\"x\nzz,1\n") << 1 << 1 << "after a closing quote";
+    refused("broken header stops", "mac,\"ip\"x\nzz,1\n", "after a closing quote", 1);
     QTest::newRow("every fault collected")
         << QByteArray("mac,ip,mask\nzz,10.0.0.1,255.255.255.0\n" + m + ",10.0.0.1,255.0.0.1\n"
                       "00:0A:1B:2C:3D:4F,10.0.0\n00:0A:1B:2C:3D:50,\"10.0.0.1\"x,\n") << 4 << 2 << "is not a MAC";
     // The lone 0xE9 byte is not valid UTF-8, and the whole file is refused with a file-level
     // error.
-    QTest::newRow("not UTF-8") << QByteArray("mac,host\n" + m + ",caf\xe9\n") << 1 << 0 << "not UTF-8";
+    refused("not UTF-8", cell("host", "caf\xe9"), "not UTF-8", 0);
 }
 
 void TestSitePlan::parseErrors()
@@ -210,6 +219,12 @@
     QTest::addColumn<bool>("blocks");
     const QString a = "00:0A:1B:2C:3D:01", b = "00:0A:1B:2C:3D:02", c = "00:0A:1B:2C:3D:03";
     const QStringList lan = {"10.0.0.5/255.255.255.0"};
+    // The warning for a, planned on line 2, when its planned "address/mask" leaves out this
+    // computer, whose only subnet is lan.
+    auto unreachable = [&](const QString &planned) -> QString {
+        return "warning: line 2, " + a + ": " + planned + " lies in none of this computer's subnets ("
+               + lan.first() + "); the camera will be unreachable from this computer after the change";
+    };
     // Only mac, ip, mask, host and network are planned, and all of them match camera()'s defaults,
     // so nothing is to change.
     QTest::newRow("as planned")
@@ -255,14 +270,12 @@
     QTest::newRow("planned address outside the subnets")
         << QByteArray("mac,ip\n" + a.toLatin1() + ",10.1.0.1\n") << QStringList{a + " 10.0.0.1"} << lan
         << QStringList{a + "  found 10.0.0.1  ip 10.0.0.1 → 10.1.0.1",
-                       "warning: line 2, " + a + ": 10.1.0.1/255.255.255.0 lies in none of this computer's "
-                       "subnets (10.0.0.5/255.255.255.0); the camera will be unreachable from this computer after the change"}
+                       unreachable("10.1.0.1/255.255.255.0")}
         << "1 planned: 1 to change, 0 as planned, 0 missing; 0 errors, 1 warning" << false << false;
     QTest::newRow("narrower mask leaves this computer out")
         << QByteArray("mac,mask\n" + a.toLatin1() + ",255.255.255.252\n") << QStringList{a + " 10.0.0.12"} << lan
         << QStringList{a + "  found 10.0.0.12  mask 255.255.255.0 → 255.255.255.252",
-                       "warning: line 2, " + a + ": 10.0.0.12/255.255.255.252 lies in none of this computer's "
-                       "subnets (10.0.0.5/255.255.255.0); the camera will be unreachable from this computer after the change"}
+                       unreachable("10.0.0.12/255.255.255.252")}
         << "1 planned: 1 to change, 0 as planned, 0 missing; 0 errors, 1 warning" << false << false;
     QTest::newRow("second subnet reaches it")
         << QByteArray("mac,ip,mask\n" + a.toLatin1() + ",192.168.7.20,255.255.0.0\n") << QStringList{a + " 10.0.0.1"}
